The mesh cache benchmark starts its threads on different entries, so it says little about many models sharing one mesh file, where all threads move the same reference count. Measure that case too, at the same thread counts, leaving existing results comparable.

FindByNameCache deliberately keeps its threads apart: each one starts 37 names further on, so the threads begin on different entries. That suits the question of what the cache lock costs, but it mostly avoids a second source of contention. MeshDataMgr hands every model that shows a file the same MeshData, and the lock guards only the map. The count on the object moves by interlocked operations, and the release in this kind of loop happens outside the lock. When several threads use one mesh, they probably also compete for the cache line that holds its count, and no registered run isolates that.

I add a separate function, FindOneNameCache, in which every thread looks up names[0]. Changing the 37-name offset in FindByNameCache would alter what MeshCacheFind.cache measures. Selecting the offset through a benchmark argument would append that argument to the reported name. Either way, earlier results would no longer line up. The new run is registered as MeshCacheFind.oneEntry with 1, 2, 4 and 8 threads and UseRealTime, so it matches the existing cache run. Whether any script that reads the results expects a fixed set of names still has to be checked.

With two threads, FindByNameCache starts thread 0 at name 0 and thread 1 at name 37, so their first lookups raise the counts of two different objects. In FindOneNameCache both threads ask for names[0] on every iteration and raise and drop one shared count. With eight threads that count can briefly reach nine: the entry's own count plus one per thread. Each successful lookup is paired with one ReleaseRef, so the count returns to the entry's first count after the run and the mesh stays cached for the other benchmarks.

The one-thread figures of the two cache runs should not be expected to agree, because repeating one name probably keeps the path, the map nodes and the object in the processor cache. The useful reading is how each run scales from its own one-thread result, which is why the new run includes Threads(1). This is a measurement rather than a behaviour, so there is no result for a test to pin down beyond the benchmark building and running at all four thread counts.

@@ -67,6 +67,19 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
+// Every thread asks for the same name, as when many models show one mesh file: the threads meet
+// on the count of one object as well as on the cache lock.
+void FindOneNameCache(benchmark::State& state) {
+    const char* name = Fixture().names[0].c_str();
+    for (auto _ : state) {
+        MeshData* data = world::MeshDataMgr::GetInstance().FindByName(name);
+        // Each hit is paired with one release, so the entry is back at its first count afterwards.
+        if (data) data->ReleaseRef();
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
 void FindByNameCache(benchmark::State& state) {
     CacheFixture& f = Fixture();
     // Each thread starts 37 names further on (0, 37, 74, ...), so the threads begin on different
@@ -87,3 +100,8 @@
 // Runs with 1, 2, 4 and 8 threads. UseRealTime reports wall-clock time rather than CPU time summed
 // over the threads.
 BENCHMARK(FindByNameCache)->Name("MeshCacheFind.cache")->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+// The same thread counts on a single entry. Compare how it scales from its own one-thread run:
+// repeating one name touches less memory than cycling through all of them.
+BENCHMARK(FindOneNameCache)
+    ->Name("MeshCacheFind.oneEntry")
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
